The end-to-end tests of the collector always run it with a single link to a single PBX. An installation with several PBXs depends on its links being independent, and none of these tests shows that with the real binary. Please cover a collector with two links where one PBX goes away while the other keeps sending. The remaining link should go on collecting over its existing connection, and after a SIGTERM each link should have one final file of its own, holding exactly the tickets that its PBX sent. The existing tests must keep checking what they check now.

The `Collector` fixture is built around one PBX. `start` creates one simulator and writes an INI file with one port, and both `established` and `ticketsSent` read from `sim` without any way to say which link is meant. A test on this fixture therefore cannot express a question about two links, such as whether the loss of one disturbs the other. That independence matters in practice, because the PBXs behind one collector are restarted at different times.

The helpers already leave room for this. `e2e::iniText` takes a vector of ports and numbers the links from 1, and `e2e::isFinalName` takes the link as an optional argument. What is missing is a fixture that can start a second PBX, plus per-link versions of the questions that it answers about the log, the sent bytes and the stored bytes.

I use a second `e2e::Simulator` object rather than one simulator that serves two PBXs. The scenario needs one PBX to disappear while the other continues, and `stop()` ends a whole simulator process. Two processes give me that directly, and each one takes its own arguments, so link 1 can send a fixed number of tickets while link 2 sends without a limit. It also means I need no simulator option beyond `--tickets` and `--rate`, which the other tests pass already.

In the fixture, the part of `start` that writes the settings and launches the collector moves into `startCollector`, which takes the ports. `start` still passes one port, and `startTwoLinks` passes two. With ports 40001 and 40002 as an example, the present `start` can only produce the line `1=127.0.0.1:40001`. The new `startTwoLinks` adds `2=127.0.0.1:40002`. A one-link test still gets the same single line and the same `--debug` argument.

`established`, `connected` and `ticketsSent` get a link parameter that defaults to 1, so an existing call without arguments still refers to `sim`. Behind them, `pbxOf` picks the simulator of a link. The alternative is to replace `sim` with a vector of simulators, but that would touch the tests that use `sim->` directly and gain nothing for two links. I prefer to leave `sim` alone and add `second` beside it.

The stored bytes need a per-link view too, because `ticketBytesStored` counts the whole data folder and could not tell tickets in the right file from tickets in the wrong one. `ticketsStored` reads the files whose names begin with the link number and an underscore, and removes the CR LF after each record. It reads working files as well as final ones, so the same helper serves while the collector runs and after it has stopped. Since it compares ticket bytes and not records, two tickets that TCP joins into one chunk do not make the test flaky.

The scenario runs as follows. Link 1 gets three tickets at 2 a second, and link 2 gets a steady 50 a second. Once link 1 has stored exactly 240 bytes, which is three tickets of 80 bytes, and link 2 has stored something, the first simulator stops. The test waits for the disconnect entry of link 1 and only then notes how much link 2 has stored. If that is 1600 bytes, the next wait ends at 9600 or more, because it asks for 100 further tickets. At 50 tickets a second that takes about two seconds.

The order of those steps matters. If the test took the count before the disconnect was logged, tickets that arrived earlier could satisfy the wait, and it would prove little. I also check that the second simulator never accepted a connection number 2. Without that check, a link that dropped and came back could still pass on the byte count alone. The 20-second default bound on the wait is shorter than the 30-second connection interval, so a reconnect attempt to the stopped PBX should not normally fall into this part of the test.

After the SIGTERM, the test expects exactly two files, one with a final name for each link. For each link, the stored ticket bytes must equal what its simulator recorded as sent. I do not rely on the two simulators producing different ticket text, because both probably number their PBX 1. The amounts differ instead, so a ticket written to the wrong link makes both comparisons fail. For link 2, equality is a fair demand because the neighbouring SIGTERM test already requires that stopping drains a link.

The closing call to `expectNoFailure` confirms that the lost PBX left no failure entry in the log and no working file behind. The only other thing to adjust is the comment at the top, which lists what these tests show and should mention the new case. The cost is one more test that waits for the first connect sweep, but since ctest runs the tests side by side, the whole run should grow little.

@@ -1,8 +1,9 @@
 // The real collector against the real simulator, both in temporary folders:
 // what only the program itself shows. The exchange on the wire with its
 // one-second ticks, the ticket files and drennik.log, a SIGTERM under
-// traffic, and a kill -9 with the restart after it. Every test waits for the
-// first connect sweep, 30 s after the start; ctest runs them side by side.
+// traffic, one PBX of two going away, and a kill -9 with the restart after
+// it. Every test waits for the first connect sweep, 30 s after the start;
+// ctest runs them side by side.
 // The timing scenarios run on the collector in process (tests/scenarios).
 
 #include <gtest/gtest.h>
@@ -39,16 +40,29 @@
   // the simulator's port.
   void start(const std::vector<std::string>& simulatorArguments, const std::string& settings) {
     sim.emplace(simulatorArguments);
-    folder.writeIni(e2e::iniText(settings, {sim->port()}));
+    startCollector(settings, {sim->port()});
+  }
+  // The same with two simulators, each a PBX of its own: link 1 on the port
+  // of `sim`, link 2 on that of `second`.
+  void startTwoLinks(const std::vector<std::string>& firstArguments,
+                     const std::vector<std::string>& secondArguments,
+                     const std::string& settings) {
+    sim.emplace(firstArguments);
+    second.emplace(secondArguments);
+    startCollector(settings, {sim->port(), second->port()});
+  }
+  void startCollector(const std::string& settings, const std::vector<int>& ports) {
+    folder.writeIni(e2e::iniText(settings, ports));
     collector.emplace(folder.start({"--debug"}));
     ASSERT_TRUE(collector->started());
   }
 
-  std::string established() const {
-    return "Connection established: 127.0.0.1:" + std::to_string(sim->port());
-  }
-  bool connected() const {
-    return waitFor([&] { return folder.logHas(established()); }, kFirstSweep);
+  const e2e::Simulator& pbxOf(unsigned link) const { return link == 1 ? *sim : *second; }
+  std::string established(unsigned link = 1) const {
+    return "Connection established: 127.0.0.1:" + std::to_string(pbxOf(link).port());
+  }
+  bool connected(unsigned link = 1) const {
+    return waitFor([&] { return folder.logHas(established(link)); }, kFirstSweep);
   }
 
   // Ends the collector through its shutdown: files closed and finalised.
@@ -57,7 +71,19 @@
     EXPECT_EQ(collector->exitCode(), 0) << folder.log();
   }
 
-  std::string ticketsSent() const { return e2e::ticketStream(sim->sent()); }
+  std::string ticketsSent(unsigned link = 1) const {
+    return e2e::ticketStream(pbxOf(link).sent());
+  }
+  // The ticket bytes in the files of one link, working files included.
+  std::string ticketsStored(unsigned link) const {
+    std::string all;
+    for (const auto& name : folder.dataFiles()) {
+      if (name.starts_with(std::to_string(link) + "_")) {
+        all += e2e::readFile(folder.dataFolder() / name);
+      }
+    }
+    return removeAll(all, kCrLf);
+  }
   // Every ticket byte in the data folder so far, working files included.
   std::size_t ticketBytesStored() const {
     return removeAll(folder.joinedDataFiles(""), kCrLf).size();
@@ -70,6 +96,7 @@
 
   e2e::ProgramFolder folder;
   std::optional<e2e::Simulator> sim;
+  std::optional<e2e::Simulator> second;  // the PBX of link 2, with startTwoLinks
   std::optional<e2e::Process> collector;
 };
 
@@ -147,6 +174,33 @@
   expectNoFailure();
 }
 
+TEST_F(Collector, LosingOnePbxLeavesTheOtherLinkCollecting) {
+  startTwoLinks({"--tickets", "3", "--rate", "2"}, {"--rate", "50"}, kNoRotation);
+  ASSERT_TRUE(connected(1)) << folder.log();
+  ASSERT_TRUE(connected(2)) << folder.log();
+  ASSERT_TRUE(waitFor([&] { return ticketsStored(1).size() == 3 * kTicketSize; })) << folder.log();
+  ASSERT_TRUE(waitFor([&] { return !ticketsStored(2).empty(); })) << folder.log();
+  sim->stop();
+  const std::string disconnected = "Disconnected from 127.0.0.1:" + std::to_string(sim->port());
+  ASSERT_TRUE(waitFor([&] { return folder.logHas(disconnected); })) << folder.log();
+
+  // Counted from the disconnect on: link 2 goes on, over the same connection.
+  const std::size_t goal = ticketsStored(2).size() + 100 * kTicketSize;
+  ASSERT_TRUE(waitFor([&] { return ticketsStored(2).size() >= goal; })) << folder.log();
+  stopCollector();
+  second->stop();
+  EXPECT_EQ(countOf(second->events(), "conn 2 accepted"), 0U) << second->events();
+
+  // One final file per link, each with the tickets of its own PBX.
+  const auto files = folder.dataFiles();
+  ASSERT_EQ(files.size(), 2U);
+  EXPECT_TRUE(e2e::isFinalName(files[0], 1)) << files[0];
+  EXPECT_TRUE(e2e::isFinalName(files[1], 2)) << files[1];
+  EXPECT_EQ(ticketsStored(1), ticketsSent(1));
+  EXPECT_EQ(ticketsStored(2), ticketsSent(2));
+  expectNoFailure();
+}
+
 TEST_F(Collector, KillNineThenRestartFinalisesTheLeftoverWorkingFile) {
   start({"--rate", "100"}, kNoRotation);
   ASSERT_TRUE(connected()) << folder.log();
